The reader tests build every hand-made workbook around a single sheet, so nothing checks that a bad sheet leaves its neighbour usable. A workbook should still give its good sheet when the sheet before or after it is damaged, and a small sheet should still be read when the sheet before it is refused as too large. Please cover those cases. When a damaged workbook loads but its sheet lookup returns null, the tests should also require a reason to come with the null, because callers have nothing else to show the user.

The `package` helper writes a workbook part with exactly one sheet, named S, and one worksheet relationship, rId1. Whatever is passed to it, the resulting workbook has no second sheet. Every test that goes through this helper can therefore only ask what happens to a sheet on its own, and never what happens to the sheet beside it.

That matters because `XlsxWorkbook` is designed to read a sheet only when it is asked for and to leave the others packed. The useful consequence is that one damaged sheet does not cost the user the rest of the workbook. If someone later moved the parsing into `fromBytes`, the damaged-input loop would probably still pass, since it accepts a message either from the load or from `readSheet(0)`.

There is a smaller gap in the same loop. When the load succeeds, it checks that `sheetByIndex(0)` is null, but it does not pass the optional `failure` argument. `sheetByIndex` promises to put the reason there, and a caller that gets only a null pointer cannot tell the user anything. The loop does check a message, but that one comes from `readSheet` or from the load, which are different ways out of the class. I pass a `QString` and require it to be non-empty. I do not compare it with the `readSheet` message, because the interface promises a reason and not identical wording.

For the two-sheet workbooks I extend `package` with a last parameter, `secondSheet`, that defaults to an empty `QByteArray`. When it is empty, the workbook part and the relationships come out with the same content as before, so the existing calls keep their packages. When it is given, the helper adds a sheet named T under rId4 and writes the `sheet2.xml` part. A separate helper for two sheets would repeat the workbook and relationship markup, and a new binary fixture would hide the damage from whoever reads the test.

The main new test pairs a sheet holding 7 in A1 with one whose A1 holds `12abc`, which is not a number. With `bad` at 0, the workbook must load and report two sheets, index 0 must give null, and index 1 must give a sheet whose A1 reads "7". With `bad` at 1, the roles are swapped. Under the present helper the first arrangement cannot be built at all: passing the damaged sheet yields a workbook with S alone, and there is no index 1 to ask for.

Both orders are worth running because they fail for different reasons. A damaged first sheet catches a reader that stops at the first problem, or one that reads the first sheet eagerly at load. A damaged second sheet catches a load that walks through all the sheets. The test asks for the damaged sheet first in both orders, so the good sheet is always read after a failure has already happened in the same workbook object.

Refusal for size is a different outcome from damage: the sheet exists, but it carries a reason and no cells. So I check its neighbour in the size-limit test, where `limits`, `sheet` and `rows` are already at hand. The first sheet has 20 rows of 10 cells, which is 200 cells and over `kMost`, and the second has 2 rows of 2 cells. The first must have a refusal, while the second must have none and must keep its 4 cells. This pins the limit to each sheet separately: a count carried over from the first sheet would wrongly refuse the second. I test only this order, because a refused sheet that comes later has no earlier count to leak into the small one.

All of this rests on behaviour the reader already promises, so only the tests change. The one thing to watch is the position of the new parameter. It goes after `styles`, so calls that pass fewer arguments keep their meaning, at the price of the two-sheet calls spelling out the defaults for shared strings, `withSheet` and styles. I accept that, since only two calls need it.

@@ -160,18 +160,28 @@
     EXPECT_EQ(columnLetters(16384), QStringLiteral("XFD"));
 }
 
-// A minimal package around a sheet (and optional shared strings and styles) for damaged
-// and hand-made cases.
+// A minimal package around a sheet (and optional shared strings, styles and a second
+// sheet "T") for damaged and hand-made cases.
 QByteArray package(const QByteArray &sheet, const QByteArray &sharedStrings = QByteArray(),
-                   bool withSheet = true, const QByteArray &styles = QByteArray())
+                   bool withSheet = true, const QByteArray &styles = QByteArray(),
+                   const QByteArray &secondSheet = QByteArray())
 {
     ZipPackageWriter writer;
+    QByteArray secondEntry;
+    QByteArray secondRelationship;
+    if (!secondSheet.isEmpty()) {
+        secondEntry = "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/>";
+        secondRelationship = "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/>";
+        writer.add(QStringLiteral("xl/worksheets/sheet2.xml"), secondSheet);
+    }
     writer.add(QStringLiteral("xl/workbook.xml"),
-               "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+               "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>" + secondEntry
+                   + "</sheets></workbook>");
     writer.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
                "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-               "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>");
+               "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>" + secondRelationship
+                   + "</Relationships>");
     if (withSheet)
         writer.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
     if (!sharedStrings.isEmpty())
@@ -379,12 +389,35 @@
         Result<XlsxWorkbook> book = XlsxWorkbook::fromBytes(damaged.bytes, limits);
         const QString message = book.ok() ? book->readSheet(0).message() : book.message();
         EXPECT_FALSE(message.isEmpty());
-        if (book.ok())
-            EXPECT_EQ(book->sheetByIndex(0), nullptr);
+        if (book.ok()) {
+            QString failure;
+            EXPECT_EQ(book->sheetByIndex(0, &failure), nullptr);
+            EXPECT_FALSE(failure.isEmpty());
+        }
         if (qEnvironmentVariableIsSet("KALVIO_SHOW_MESSAGES"))
             std::printf("%s: %s\n", damaged.name, qPrintable(message));
     }
     EXPECT_FALSE(XlsxWorkbook::load(fixture("no-such-file.xlsx")).ok());
+}
+
+// A sheet is read on its own when it is asked for: a damaged one leaves the sheet before
+// or after it readable.
+TEST(XlsxReader, ADamagedSheetLeavesTheOtherReadable)
+{
+    const QByteArray good = sheetWith("<c r=\"A1\"><v>7</v></c>");
+    const QByteArray damaged = sheetWith("<c r=\"A1\"><v>12abc</v></c>");
+    for (const int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        const Result<XlsxWorkbook> book = XlsxWorkbook::fromBytes(
+            package(bad == 0 ? damaged : good, QByteArray(), true, QByteArray(), bad == 0 ? good : damaged));
+        ASSERT_TRUE(book.ok()) << book.message().toStdString();
+        EXPECT_EQ(book->sheetCount(), 2);
+        EXPECT_EQ(book->sheetByIndex(bad), nullptr);
+        const XlsxSheet *other = book->sheetByIndex(1 - bad);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->cell(1, 1), nullptr);
+        EXPECT_EQ(other->cell(1, 1)->text(), QStringLiteral("7"));
+    }
 }
 
 // A sheet larger than the caller shows is refused as it is read, before its cells are
@@ -454,6 +487,15 @@
     const Result<XlsxWorkbook> big = XlsxWorkbook::fromBytes(package(sheet("<dimension ref=\"A1:J20000\"/>", rows(20000, 10))), limits);
     ASSERT_TRUE(big.ok()) << big.message().toStdString();
     EXPECT_TRUE(big->sheetByIndex(0)->refusal().contains(QStringLiteral("spans 20000 rows"))) << big->sheetByIndex(0)->refusal().toStdString();
+    // The limit is each sheet's own: after one of more than kMost cells, a small one is read.
+    const Result<XlsxWorkbook> both = XlsxWorkbook::fromBytes(
+        package(sheet(QByteArray(), rows(20, 10)), QByteArray(), true, QByteArray(), sheet(QByteArray(), rows(2, 2))), limits);
+    ASSERT_TRUE(both.ok()) << both.message().toStdString();
+    ASSERT_TRUE(both->sheetByIndex(0));
+    EXPECT_FALSE(both->sheetByIndex(0)->refusal().isEmpty());
+    ASSERT_TRUE(both->sheetByIndex(1));
+    EXPECT_TRUE(both->sheetByIndex(1)->refusal().isEmpty());
+    EXPECT_EQ(both->sheetByIndex(1)->cells().size(), size_t(4));
 }
 
 // A DOCTYPE declaring an external entity must never pull in the file it names.
